The tests of the check before a run show which sub-scripts end up in the result and how often files are read. They cannot show which names the check looks for, or from which folder. A mix-up between two scripts of the same name in different folders, or a lookup after a line that is already wrong, could therefore slip through. Let the in-memory scripts tell what was looked for. Then pin down the naming script's own folder coming first, in memory and on disk, no lookups after a faulty line, and which scripts the depth limit leaves unread.

CheckScript gets everything about files through a SubScriptSource, so the in-memory source is the natural place to observe how the check behaves. At present MemoryScripts exposes one observation, the public map reads, and the first test uses it to assert that each path is read once. Find is handed a name and a folder, clears looked and starts trying places, but it keeps no trace of the question itself. After a check, a test can see the answers that survive in check.scripts, but not what was asked.

That gap matters because the folder is half of the question. The interface says that folder is the folder of the script that contains the 运行脚本 line, and that FolderOf gives the folder where a sub-script's own sub-scripts are looked for first. The first test compares check.scripts[1].folder with "work", which shows that the value is stored. It does not show that the same value is what Find receives when the lines of that script are checked.

I want MemoryScripts to keep each question as a pair of name and folder, in a public member beside reads. Find is the right place to record it, because every lookup passes through it, whether or not a file is found. Recording before the loop over the places means that a name which is nowhere leaves a trace too. The return value and the text in looked stay as they are, so the reasons that the fault test compares cannot shift.

I choose a set of pairs rather than a list or a count. The contract promises that each script is read once, but it says nothing about how often Find is called. Two lines that name b.Wexil from "work" may well cause two calls, and a check that remembered the first answer would be just as correct. A list would also fix the order of the calls, which nothing in the interface promises. A set states exactly what I care about: which names were asked for, and from which folders.

For the first test the expected set follows from its scripts. The script handed over runs from "work" and names a.Wexil, b.Wexil, self.Wexil and ping.Wexil. The scripts found in "wexil" ask for self.Wexil, pong.Wexil and ping.Wexil from "wexil". The commented line that names gone.Wexil must contribute nothing, and an exact comparison of the set says so directly. The existing loop over files.reads still covers the number of reads.

The case that needs a test of its own is one name in two folders. Suppose work/beside.Wexil and wexil/shared.Wexil both run common.Wexil, and each folder holds a common.Wexil. The line in beside.Wexil must lead to work/common.Wexil, and the line in shared.Wexil to wexil/common.Wexil. A check that passed the first script's folder everywhere, or that recognised scripts by name alone, would run the wrong file without any fault being reported.

With those scripts, MemoryScripts today returns "wexil/common.Wexil" for the question ("common.Wexil", "wexil") and forgets that it was asked. With the record, asked holds ("common.Wexil", "work") and ("common.Wexil", "wexil") as two entries, next to the entries for beside.Wexil and shared.Wexil from "work". The check then has five scripts: the one handed over, the two that name common.Wexil, and the two different files called common.Wexil.

In that test I follow the indices in runs instead of writing down positions in check.scripts. The header does say that the scripts stand in the order first named, but for nested scripts that phrase leaves room for interpretation, and this test is about folders. A small lambda that takes a script and a statement index keeps this readable. It uses at() on both vectors, so a -1 in runs turns into an exception and a failed test instead of a read outside the vector.

The second behaviour worth pinning is what happens around a line that is wrong in itself. ReadScriptProgram keeps the statements before the fault, and its header says that a check looks at their sub-scripts first. For the script 重复(x) followed by 运行脚本(fine.Wexil), the fault is on line 1 and the expected set is empty. Today a test could compare the line and the reason, yet a needless search for fine.Wexil would go unnoticed because the file exists and is sound.

Three more inputs complete that picture. When 运行脚本(fine.Wexil) stands before a stray 结束如果 and 运行脚本(later.Wexil) after it, the fault is on line 2 and only fine.Wexil is asked for. When a 如果 on line 1 is never closed, the fault is seen at the end, so both sub-scripts are asked for although the reported line is 1. A sub-script that starts with a stray 结束如果 must likewise not lead to a search for the script it names below. Each input gets a fresh MemoryScripts, because the set would otherwise carry entries from one input to the next.

I deliberately leave out one neighbouring input: a missing sub-script followed by a line that runs another one. The check reports the missing script, but whether it still looks at the next line is not promised by the interface. It probably stops there, and a test that depended on it would turn an implementation detail into a rule. The cases I keep rest on ScriptProgram::statements ending before the fault, which is documented.

The depth test already has what it needs in reads. The chain has twenty scripts and kMaxScriptDepth is 16, with the script handed over as depth 1, so 15.Wexil is the deepest one read through the chain alone. I want 16.Wexil to 20.Wexil to be absent from files.reads, and present in again.reads, where the second line runs 15.Wexil near the top. This makes the second half stronger than comparing one index with -1, since it shows that the whole rest of the chain is read. I do not assert that Find is never asked for 16.Wexil, because the limit is described in terms of reading.

The in-memory source has its own FolderOf and its own list of places, so it cannot prove that SubScriptFiles does the same on disk. A file test with the roles reversed closes that: the program's Wexil folder holds shared.Wexil, which runs beside.Wexil, and a sound beside.Wexil. The scripts folder holds another beside.Wexil with a lone 结束如果. If the lookup wrongly started beside the script handed over, the check would fail on that file. When it starts in the Wexil folder, the check passes and the third script has the path JoinPath(Wexil(), "beside.Wexil").

The includes need set for the new member, and utility for std::pair, which I prefer to name directly rather than rely on map bringing it in. Nothing outside the tests is affected: the engine, its messages and the interface stay untouched, and the checks that exist keep their expectations. The new expectations describe what the headers already promise, so they should hold for the program as it is. Their value is that a later change to lookup order or to the handling of faults cannot break these rules silently.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sub_script_files.h"
@@ -22,6 +24,7 @@
   explicit MemoryScripts(std::map<std::string, std::string> files) : files_(std::move(files)) {}
 
   std::string Find(const std::string& name, const std::string& folder, std::string& looked) override {
+    asked.emplace(name, folder);
     looked.clear();
     for (const std::string& place : {folder, std::string("wexil")}) {
       if (place.empty()) continue;
@@ -38,7 +41,12 @@
   }
   std::string FolderOf(const std::string& path) override { return path.substr(0, path.rfind('/')); }
 
+  // What was looked for: the name, and the folder of the script that names it. A set, since
+  // how often and in what order the check asks is its own affair.
+  using Lookups = std::set<std::pair<std::string, std::string>>;
+
   std::map<std::string, int> reads;
+  Lookups asked;
 
  private:
   std::map<std::string, std::string> files_;
@@ -66,6 +74,43 @@
   EXPECT_EQ(check.scripts[3].runs, (std::vector<int>{-1, 3, -1}));  // runs itself: the one reading
   EXPECT_EQ(check.scripts[5].runs, (std::vector<int>{4}));
   for (const auto& [path, reads] : files.reads) EXPECT_EQ(reads, 1) << path;
+  // Each name from its own script's folder; the one in a comment is not looked for.
+  EXPECT_EQ(files.asked, (MemoryScripts::Lookups{{"a.Wexil", "work"},
+                                                 {"b.Wexil", "work"},
+                                                 {"self.Wexil", "work"},
+                                                 {"ping.Wexil", "work"},
+                                                 {"self.Wexil", "wexil"},
+                                                 {"pong.Wexil", "wexil"},
+                                                 {"ping.Wexil", "wexil"}}));
+}
+
+// One name in two folders is two scripts: a line runs the one beside the script it stands in.
+TEST(CheckScript, TheFolderOfTheNamingScriptComesFirst) {
+  MemoryScripts files({
+      {"work/beside.Wexil", "运行脚本(common.Wexil)\r\n"},
+      {"work/common.Wexil", "延时(1)\r\n"},
+      {"wexil/shared.Wexil", "延时(5)\r\n运行脚本(common.Wexil)\r\n"},
+      {"wexil/common.Wexil", "延时(2)\r\n"},
+  });
+  const ScriptCheck check = CheckScript(
+      "运行脚本(beside.Wexil)\r\n运行脚本(shared.Wexil)\r\n运行脚本(common.Wexil)\r\n", "work", files);
+  ASSERT_TRUE(check.Passed()) << check.error->Reason();
+  ASSERT_EQ(check.scripts.size(), 5u);
+  // The script that a statement of `script` runs, wherever it stands in the list.
+  const auto runBy = [&check](const CheckedScript& script, size_t statement) -> const CheckedScript& {
+    return check.scripts.at(static_cast<size_t>(script.runs.at(statement)));
+  };
+  const CheckedScript& beside = runBy(check.scripts[0], 0);
+  const CheckedScript& shared = runBy(check.scripts[0], 1);
+  EXPECT_EQ(beside.path, "work/beside.Wexil");
+  EXPECT_EQ(shared.path, "wexil/shared.Wexil");
+  EXPECT_EQ(runBy(beside, 0).path, "work/common.Wexil");
+  EXPECT_EQ(runBy(shared, 1).path, "wexil/common.Wexil");
+  EXPECT_EQ(runBy(check.scripts[0], 2).path, "work/common.Wexil");
+  EXPECT_EQ(files.asked, (MemoryScripts::Lookups{{"beside.Wexil", "work"},
+                                                 {"shared.Wexil", "work"},
+                                                 {"common.Wexil", "work"},
+                                                 {"common.Wexil", "wexil"}}));
 }
 
 TEST(CheckScript, AFaultNamesTheLineWhereItIsSeenFirst) {
@@ -110,6 +155,35 @@
   EXPECT_EQ(unsaved.error->Reason(), "找不到脚本文件：gone.Wexil（找过：wexil）");
 }
 
+// The scripts named above a line that is wrong in itself are looked for, those below it not.
+TEST(CheckScript, LooksForNoScriptBelowALineWrongInItself) {
+  const struct {
+    const char* script;
+    int line;
+    MemoryScripts::Lookups asked;
+  } cases[] = {
+      {"重复(x)\r\n运行脚本(fine.Wexil)\r\n", 1, {}},
+      {"运行脚本(fine.Wexil)\r\n结束如果\r\n运行脚本(later.Wexil)\r\n", 2, {{"fine.Wexil", "work"}}},
+      // A block left open is seen at the end only, after every line was read.
+      {"如果屏幕有文本(a)\r\n运行脚本(fine.Wexil)\r\n运行脚本(later.Wexil)\r\n", 1,
+       {{"fine.Wexil", "work"}, {"later.Wexil", "work"}}},
+      // The same inside a sub-script.
+      {"运行脚本(stray.Wexil)\r\n", 1, {{"stray.Wexil", "work"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    MemoryScripts files({
+        {"wexil/fine.Wexil", "延时(5)\r\n"},
+        {"wexil/later.Wexil", "延时(5)\r\n"},
+        {"wexil/stray.Wexil", "结束如果\r\n运行脚本(later.Wexil)\r\n"},
+    });
+    const ScriptCheck check = CheckScript(c.script, "work", files);
+    ASSERT_FALSE(check.Passed());
+    EXPECT_EQ(check.error->line, c.line);
+    EXPECT_EQ(files.asked, c.asked);
+  }
+}
+
 // Twenty scripts, each running the next: the check reads as deep as a run may go and stops.
 TEST(CheckScript, ReadsSubScriptsDownToTheRunsDepthOnly) {
   std::map<std::string, std::string> chain;
@@ -128,6 +202,12 @@
   const ScriptCheck reread = CheckScript("运行脚本(1.Wexil)\r\n运行脚本(15.Wexil)\r\n", "", again);
   ASSERT_TRUE(reread.Passed());
   EXPECT_NE(reread.scripts[15].runs[0], -1);
+  // The rest of the chain: never read from the deepest level, read to its end from near the top.
+  for (int i = 16; i <= 20; ++i) {
+    const std::string path = "wexil/" + std::to_string(i) + ".Wexil";
+    EXPECT_EQ(files.reads.count(path), 0u) << path;
+    EXPECT_EQ(again.reads.count(path), 1u) << path;
+  }
 }
 
 class SubScriptFilesTest : public ::testing::Test {
@@ -170,5 +250,18 @@
             "找不到脚本文件：gone.Wexil（找过：" + At("scripts") + "，" + Wexil() + "）");
 }
 
+TEST_F(SubScriptFilesTest, AScriptInTheWexilFolderFindsItsNeighbourThere) {
+  ASSERT_TRUE(WriteWholeFile(JoinPath(Wexil(), "shared.Wexil"), "运行脚本(beside.Wexil)\r\n"));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(Wexil(), "beside.Wexil"), "延时(1)\r\n"));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(At("scripts"), "beside.Wexil"), "结束如果\r\n"));  // never reached
+  SubScriptFiles files(At("program"));
+  const ScriptCheck check = CheckScript("运行脚本(shared.Wexil)\r\n", At("scripts"), files);
+  ASSERT_TRUE(check.Passed()) << check.error->Reason();
+  ASSERT_EQ(check.scripts.size(), 3u);
+  EXPECT_EQ(check.scripts[1].path, JoinPath(Wexil(), "shared.Wexil"));
+  EXPECT_EQ(check.scripts[1].runs, (std::vector<int>{2}));
+  EXPECT_EQ(check.scripts[2].path, JoinPath(Wexil(), "beside.Wexil"));
+}
+
 }  // namespace
 }  // namespace lingqiao
